The resonance part of the deep-space model is hard to check and risky to change. Each term of the 24-hour and 12-hour resonances is spelled out by hand three times: in the mean motion's first derivative, in its second derivative, and in the bound on the mean motion rate. A slip in one copy would leave the bound quietly wrong for its callers. The 12-hour inclination factors also sit inline in the constructor, unlike the eccentricity ones. Please rework this so that each term is described in one place and the inclination factors stand apart too. Propagated elements and bounds must stay the same.

The mean motion of a resonant orbit is driven by a short list of terms, each of which is a coefficient times the sine of an angle. The 24-hour case has three terms, `del1_` to `del3_`, and the 12-hour case has ten, `d2201_` to `d5433_`. What bothers me is that this list never appears as a list. `addSecularEffects` writes it out as a sum of sines for `xndt` and again as a sum of cosines for `xnddt`, and `meanMotionRateBound` writes it out a third time as sums of absolute values.

The three copies depend on each other in a way that nothing enforces. The factor that a term gains in `xnddt` is the number of times its angle holds `xli`. For the 12-hour case, `d4410_`, `d4422_`, `d5421_` and `d5433_` are therefore doubled in `xnddt`, and the bound has to double the same four. If someone corrects an angle or moves a term to the other group in one place only, the code still compiles and the propagation still looks plausible.

The bound is where such a slip would hurt most. `Sgp4` multiplies `meanMotionRateBound()` by a time span and adds the result to its relative drift of the axis. A bound that is too small does not crash anything; it only promises less drift than the orbit can have. So I want the integrator and the bound to read the same description of each term.

I describe a term by three values: its coefficient, its angle at a given integrator state, and the integer multiple of `xli` in that angle. `oneDayTerms` and `halfDayTerms` return fixed-size arrays of these. `resonanceRates` turns an array into `xndt`, `xldot` and `xnddt`, and `resonanceRateBound` turns the same array into the bound. The multiple is stated once, next to the angle it belongs to, so a reader can check one against the other on a single line.

I considered storing constant phases and perigee multiples and computing the angle from them generically. The two resonances do not fit one formula without changing the arithmetic, though. The 24-hour angles are written as `3.0 * (s.xli - fasx6)`, with the phase inside the product, while the 12-hour ones subtract the phase after the doubled `xli`. Expanding the tripled form would round differently. Letting each list function compute its own angles keeps the existing expressions.

The order of summation needs the same care. `xndt` is a plain left-to-right sum, and the arrays keep that order. In the 12-hour `xnddt`, however, the six single terms are added first and the doubled group is added afterwards. I therefore keep one subtotal per multiple and add the subtotals from the lowest multiple up. For the 24-hour case each subtotal holds one term, so the order is again first, second, third. Scaling by two is exact in binary floating point, so doubling each term before summing gives the same value as doubling the group's sum.

The bound follows the same pattern with absolute coefficients. One array of subtotals yields the plain sum and the weighted sum, where the weights are 1, 2 and 3. It then returns the plain sum plus the weighted sum times the largest `xldot` times `stepMinutes`, as the present expression does. The angles play no part in a bound, so `meanMotionRateBound` asks for the terms at zero angles and ignores that field. An orbit without resonance has zero sums today and so gets zero; the new code returns `0.0` for it directly.

As a worked 12-hour example, suppose only two coefficients are nonzero: `d2201_` is 1e-9 and `d4410_` is 2e-10. The epoch mean motion is 0.00875 and `xfact_` is -0.00875. At present `sum` is 1.2e-9 and `weighted` is 1e-9 plus twice 2e-10, so 1.4e-9. The largest `xldot` is 0.0175 + 0.00875 = 0.02625, and multiplied by 720 that is 18.9. The bound is 1.2e-9 + 1.4e-9 * 18.9, about 2.766e-8. In the new form the subtotals are 1e-9 and 2e-10, which give the same two sums and the same bound.

For the angles, take `xomi` = 0.5 and `s.xli` = 1.0. The `d4422_` term has the angle 2.0 - 1.8014998 = 0.1985002, and its cosine is doubled in `xnddt`. The `d3222_` term has the angle -0.5 + 1.0 - 0.95240898 = -0.45240898, and its cosine is taken once. The entries in `halfDayTerms` produce these same angles with multiples 2 and 1, so both derivatives come out as they do now.

I leave the structure of the integration loop alone. It still computes the rates first, stops when `t` is within one step of `s.atime`, and otherwise advances by a second-order step. Only the source of the rates changes: the step and the final expansion now read them from one `ResonanceRates` value that outlives the loop. Rewriting the exit test as a `while` condition would be shorter, but it would treat a NaN time differently, and that is not part of this work.

One detail deserves a comment in the new code. `xnddt` multiplies the cosine sum by `xldot` only, so it follows the motion of `xli` and leaves out the perigee's own drift, even though the 12-hour angles contain `xomi`. That is how the present lines work, and I keep it. The term's comment says that the multiple counts `xli` alone, so nobody tries to fold the perigee into it.

The constructor has a related awkwardness. The 12-hour coefficients are products of an inclination factor and an eccentricity factor. The eccentricity factors already come from `halfDayG`, while the inclination factors fill the start of the branch as loose locals. I give them a matching `HalfDayF` and `halfDayF`, so each coefficient line reads as a scale times one F times one G. The formulas move unchanged, including `f441` reusing `f220`, and the running `temp` and `temp1` scales stay where they are.

The coefficients themselves stay in the existing members of the class. Storing the arrays there would need a different class declaration, and the angles change at every integrator step anyway. Building a small array per evaluation needs no heap allocation, and beside the trigonometric calls its cost should be negligible. The fixed size also lets the two helper templates work for three and for ten terms without a separate count.

A test should pin propagated elements for one 24-hour orbit and one eccentric 12-hour orbit, at times within one 720-minute step and several steps out on both sides of the epoch. Comparing those with values taken beforehand checks the angles and the summation. A second test should sample the resonant mean motion closely between step boundaries and check that its rate stays at or below `meanMotionRateBound()`. A non-resonant orbit should still give a bound of zero. On a target whose compiler fuses multiplications and additions, the comparison may need a tolerance of a few last digits.

@@ -5,13 +5,17 @@
  * bodyRates. For a resonant orbit it also sets the resonance coefficients and the starting angle
  * of the integrator. In Sgp4::propagate, addSecularEffects runs on the secular mean state first,
  * and addPeriodics runs after the mean motion and eccentricity checks. The integrator state is
- * kept between calls, and the two rate bounds feed Sgp4::driftWithin.
+ * kept between calls, and the two rate bounds feed Sgp4::driftWithin. The terms of each resonance
+ * are listed once, in oneDayTerms and halfDayTerms; the integrator and meanMotionRateBound both
+ * read those lists.
  */
 #include "sgp4_deep_space.h"
 
 #include "sgp4_constants.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace orv {
 
@@ -44,6 +48,47 @@
 // Each integrator step adds a second derivative times this value, 720 * 720 / 2, which is the
 // second-order Taylor term of one fixed step.
 constexpr double halfStepSquared = 259200.0;
+
+// One term of a resonance at a state of the integrator: it adds coefficient * sin(angle) to the
+// rate of the mean motion. multiple (1 to 3) is how many times the angle holds xli, and so the
+// factor the term gains in the second derivative, which follows the motion of xli alone and
+// leaves out the perigee's own drift.
+struct ResonanceTerm {
+    double coefficient;
+    double angle;
+    int multiple;
+};
+
+// The derivatives at a state of the integrator: xndt and xnddt are the first and second of the
+// mean motion, xldot is the first of the resonance angle.
+struct ResonanceRates {
+    double xndt, xldot, xnddt;
+};
+
+// The second derivative is summed per multiple and then from the lowest multiple up, the same
+// grouping that resonanceRateBound uses.
+template <std::size_t N>
+ResonanceRates resonanceRates(const std::array<ResonanceTerm, N>& terms, double xldot) {
+    double xndt = 0.0;
+    double byMultiple[3] = {0.0, 0.0, 0.0};
+    for (const ResonanceTerm& term : terms) {
+        xndt += term.coefficient * std::sin(term.angle);
+        byMultiple[term.multiple - 1] += term.multiple * term.coefficient * std::cos(term.angle);
+    }
+    return {xndt, xldot, (byMultiple[0] + byMultiple[1] + byMultiple[2]) * xldot};
+}
+
+// The most that |xndt| + |xnddt| * stepMinutes can reach while |xldot| is at most xldotMax: every
+// sine and cosine is taken as one, so the angles of the terms are not read.
+template <std::size_t N>
+double resonanceRateBound(const std::array<ResonanceTerm, N>& terms, double xldotMax) {
+    double byMultiple[3] = {0.0, 0.0, 0.0};
+    for (const ResonanceTerm& term : terms)
+        byMultiple[term.multiple - 1] += std::fabs(term.coefficient);
+    const double sum = byMultiple[0] + byMultiple[1] + byMultiple[2];
+    const double weighted = byMultiple[0] + 2.0 * byMultiple[1] + 3.0 * byMultiple[2];
+    return sum + weighted * xldotMax * stepMinutes;
+}
 
 // The coefficients of one perturbing body (the Sun, then the Moon) on the orbit.
 struct BodyTerms {
@@ -167,6 +212,31 @@
             b.gh2 * f2 + b.gh3 * f3 + b.gh4 * sinzf, b.h2 * f2 + b.h3 * f3};
 }
 
+// The coefficients F of the 12-hour resonance, as functions of the inclination. Each one is
+// multiplied by a G of the eccentricity, below.
+struct HalfDayF {
+    double f220, f221, f321, f322, f441, f442, f522, f523, f542, f543;
+};
+
+HalfDayF halfDayF(double cosim, double sinim) {
+    const double cosisq = cosim * cosim;
+    const double sini2 = sinim * sinim;
+    HalfDayF f;
+    f.f220 = 0.75 * (1.0 + 2.0 * cosim + cosisq);
+    f.f221 = 1.5 * sini2;
+    f.f321 = 1.875 * sinim * (1.0 - 2.0 * cosim - 3.0 * cosisq);
+    f.f322 = -1.875 * sinim * (1.0 + 2.0 * cosim - 3.0 * cosisq);
+    f.f441 = 35.0 * sini2 * f.f220;
+    f.f442 = 39.3750 * sini2 * sini2;
+    f.f522 = 9.84375 * sinim *
+             (sini2 * (1.0 - 2.0 * cosim - 5.0 * cosisq) + 0.33333333 * (-2.0 + 4.0 * cosim + 6.0 * cosisq));
+    f.f523 = sinim * (4.92187512 * sini2 * (-2.0 - 4.0 * cosim + 10.0 * cosisq) +
+                      6.56250012 * (1.0 + 2.0 * cosim - 3.0 * cosisq));
+    f.f542 = 29.53125 * sinim * (2.0 - 8.0 * cosim + cosisq * (-12.0 + 8.0 * cosim + 10.0 * cosisq));
+    f.f543 = 29.53125 * sinim * (-2.0 - 8.0 * cosim + cosisq * (12.0 + 8.0 * cosim - 10.0 * cosisq));
+    return f;
+}
+
 // The Hoots-Roehrich coefficients G of the 12-hour resonance, as polynomials of the eccentricity.
 struct HalfDayG {
     double g201, g211, g310, g322, g410, g422, g520, g521, g532, g533;
@@ -209,6 +279,41 @@
     return g;
 }
 
+// The coefficients of the 24-hour resonance, as the class keeps them.
+struct OneDayCoefficients {
+    double del1, del2, del3;
+};
+
+// The terms of the 24-hour resonance at the resonance angle xli.
+std::array<ResonanceTerm, 3> oneDayTerms(const OneDayCoefficients& d, double xli) {
+    constexpr double fasx2 = 0.13130908, fasx4 = 2.8843198, fasx6 = 0.37448087;
+    return {{{d.del1, xli - fasx2, 1},
+             {d.del2, 2.0 * (xli - fasx4), 2},
+             {d.del3, 3.0 * (xli - fasx6), 3}}};
+}
+
+// The coefficients of the 12-hour resonance, as the class keeps them.
+struct HalfDayCoefficients {
+    double d2201, d2211, d3210, d3222, d4410, d4422, d5220, d5232, d5421, d5433;
+};
+
+// The terms of the 12-hour resonance at the perigee xomi and the resonance angle xli.
+std::array<ResonanceTerm, 10> halfDayTerms(const HalfDayCoefficients& d, double xomi, double xli) {
+    constexpr double g22 = 5.7686396, g32 = 0.95240898, g44 = 1.8014998, g52 = 1.0508330, g54 = 4.4108898;
+    const double x2omi = xomi + xomi;
+    const double x2li = xli + xli;
+    return {{{d.d2201, x2omi + xli - g22, 1},
+             {d.d2211, xli - g22, 1},
+             {d.d3210, xomi + xli - g32, 1},
+             {d.d3222, -xomi + xli - g32, 1},
+             {d.d4410, x2omi + x2li - g44, 2},
+             {d.d4422, x2li - g44, 2},
+             {d.d5220, xomi + xli - g52, 1},
+             {d.d5232, -xomi + xli - g52, 1},
+             {d.d5421, xomi + x2li - g54, 2},
+             {d.d5433, -xomi + x2li - g54, 2}}};
+}
+
 } // namespace
 
 // The epoch state is kept so the resonance integrator can restart and can place the perigee; the
@@ -299,24 +404,8 @@
     // below picks up one more factor of it.
     const double aonv = std::pow(nm / xke, 2.0 / 3.0);
     if (resonance_ == Resonance::HalfDay) {
-        const double cosisq = cosim * cosim;
+        const HalfDayF f = halfDayF(cosim, sinim);
         const HalfDayG g = halfDayG(em, emsq);
-        const double sini2 = sinim * sinim;
-        const double f220 = 0.75 * (1.0 + 2.0 * cosim + cosisq);
-        const double f221 = 1.5 * sini2;
-        const double f321 = 1.875 * sinim * (1.0 - 2.0 * cosim - 3.0 * cosisq);
-        const double f322 = -1.875 * sinim * (1.0 + 2.0 * cosim - 3.0 * cosisq);
-        const double f441 = 35.0 * sini2 * f220;
-        const double f442 = 39.3750 * sini2 * sini2;
-        const double f522 =
-            9.84375 * sinim *
-            (sini2 * (1.0 - 2.0 * cosim - 5.0 * cosisq) + 0.33333333 * (-2.0 + 4.0 * cosim + 6.0 * cosisq));
-        const double f523 = sinim * (4.92187512 * sini2 * (-2.0 - 4.0 * cosim + 10.0 * cosisq) +
-                                     6.56250012 * (1.0 + 2.0 * cosim - 3.0 * cosisq));
-        const double f542 =
-            29.53125 * sinim * (2.0 - 8.0 * cosim + cosisq * (-12.0 + 8.0 * cosim + 10.0 * cosisq));
-        const double f543 =
-            29.53125 * sinim * (-2.0 - 8.0 * cosim + cosisq * (12.0 + 8.0 * cosim - 10.0 * cosisq));
 
         constexpr double root22 = 1.7891679e-6, root32 = 3.7393792e-7, root44 = 7.3636953e-9;
         constexpr double root52 = 1.1428639e-7, root54 = 2.1765803e-9;
@@ -324,23 +413,23 @@
         const double ainv2 = aonv * aonv;
         double temp1 = 3.0 * xno2 * ainv2;
         double temp = temp1 * root22;
-        d2201_ = temp * f220 * g.g201;
-        d2211_ = temp * f221 * g.g211;
+        d2201_ = temp * f.f220 * g.g201;
+        d2211_ = temp * f.f221 * g.g211;
         temp1 = temp1 * aonv;
         temp = temp1 * root32;
-        d3210_ = temp * f321 * g.g310;
-        d3222_ = temp * f322 * g.g322;
+        d3210_ = temp * f.f321 * g.g310;
+        d3222_ = temp * f.f322 * g.g322;
         temp1 = temp1 * aonv;
         temp = 2.0 * temp1 * root44;
-        d4410_ = temp * f441 * g.g410;
-        d4422_ = temp * f442 * g.g422;
+        d4410_ = temp * f.f441 * g.g410;
+        d4422_ = temp * f.f442 * g.g422;
         temp1 = temp1 * aonv;
         temp = temp1 * root52;
-        d5220_ = temp * f522 * g.g520;
-        d5232_ = temp * f523 * g.g532;
+        d5220_ = temp * f.f522 * g.g520;
+        d5232_ = temp * f.f523 * g.g532;
         temp = 2.0 * temp1 * root54;
-        d5421_ = temp * f542 * g.g521;
-        d5433_ = temp * f543 * g.g533;
+        d5421_ = temp * f.f542 * g.g521;
+        d5433_ = temp * f.f543 * g.g533;
         // xlamo_ is the resonant angle at the epoch: M + 2 node - 2 theta here, and M + node +
         // perigee - theta in the one-day case. xfact_ is that angle's rate minus the mean motion,
         // so the integrator's xldot = xni + xfact_.
@@ -380,8 +469,6 @@
     m.meanAnomalyRad += dmdt_ * t;
     if (resonance_ == Resonance::None) return;
 
-    constexpr double fasx2 = 0.13130908, fasx4 = 2.8843198, fasx6 = 0.37448087;
-    constexpr double g22 = 5.7686396, g32 = 0.95240898, g44 = 1.8014998, g52 = 1.0508330, g54 = 4.4108898;
     const double no = epoch_.meanMotionRadPerMin;
 
     // The integration restarts from the epoch unless this call lies further out on the
@@ -394,31 +481,19 @@
     // |t - 0| is below one step.
     const double delt = t > 0.0 ? stepMinutes : -stepMinutes;
 
-    double xndt, xldot, xnddt, ft;
+    ResonanceRates rates;
+    double ft;
     for (;;) {
+        const double xldot = s.xni + xfact_;
         if (resonance_ == Resonance::OneDay) {
-            xndt = del1_ * std::sin(s.xli - fasx2) + del2_ * std::sin(2.0 * (s.xli - fasx4)) +
-                   del3_ * std::sin(3.0 * (s.xli - fasx6));
-            xldot = s.xni + xfact_;
-            xnddt = del1_ * std::cos(s.xli - fasx2) + 2.0 * del2_ * std::cos(2.0 * (s.xli - fasx4)) +
-                    3.0 * del3_ * std::cos(3.0 * (s.xli - fasx6));
-            xnddt = xnddt * xldot;
+            rates = resonanceRates(oneDayTerms({del1_, del2_, del3_}, s.xli), xldot);
         } else {
+            // The perigee moves with the integrator's time, at its near-Earth secular rate.
             const double xomi = epoch_.argPerigeeRad + argPerigeeRate_ * s.atime;
-            const double x2omi = xomi + xomi;
-            const double x2li = s.xli + s.xli;
-            xndt = d2201_ * std::sin(x2omi + s.xli - g22) + d2211_ * std::sin(s.xli - g22) +
-                   d3210_ * std::sin(xomi + s.xli - g32) + d3222_ * std::sin(-xomi + s.xli - g32) +
-                   d4410_ * std::sin(x2omi + x2li - g44) + d4422_ * std::sin(x2li - g44) +
-                   d5220_ * std::sin(xomi + s.xli - g52) + d5232_ * std::sin(-xomi + s.xli - g52) +
-                   d5421_ * std::sin(xomi + x2li - g54) + d5433_ * std::sin(-xomi + x2li - g54);
-            xldot = s.xni + xfact_;
-            xnddt = d2201_ * std::cos(x2omi + s.xli - g22) + d2211_ * std::cos(s.xli - g22) +
-                    d3210_ * std::cos(xomi + s.xli - g32) + d3222_ * std::cos(-xomi + s.xli - g32) +
-                    d5220_ * std::cos(xomi + s.xli - g52) + d5232_ * std::cos(-xomi + s.xli - g52) +
-                    2.0 * (d4410_ * std::cos(x2omi + x2li - g44) + d4422_ * std::cos(x2li - g44) +
-                           d5421_ * std::cos(xomi + x2li - g54) + d5433_ * std::cos(-xomi + x2li - g54));
-            xnddt = xnddt * xldot;
+            rates = resonanceRates(halfDayTerms({d2201_, d2211_, d3210_, d3222_, d4410_, d4422_, d5220_,
+                                                 d5232_, d5421_, d5433_},
+                                                xomi, s.xli),
+                                   xldot);
         }
         // Within one step of t the loop stops before stepping; ft is the remainder, below 720
         // minutes, and the second-order expansion after the loop covers it.
@@ -428,13 +503,13 @@
         }
         // Both values advance by a second-order Taylor step using the rates computed at the start
         // of the step.
-        s.xli = s.xli + xldot * delt + xndt * halfStepSquared;
-        s.xni = s.xni + xndt * delt + xnddt * halfStepSquared;
+        s.xli = s.xli + rates.xldot * delt + rates.xndt * halfStepSquared;
+        s.xni = s.xni + rates.xndt * delt + rates.xnddt * halfStepSquared;
         s.atime = s.atime + delt;
     }
 
-    const double nm = s.xni + xndt * ft + xnddt * ft * ft * 0.5;
-    const double xl = s.xli + xldot * ft + xndt * ft * ft * 0.5;
+    const double nm = s.xni + rates.xndt * ft + rates.xnddt * ft * ft * 0.5;
+    const double xl = s.xli + rates.xldot * ft + rates.xndt * ft * ft * 0.5;
     // theta is the sidereal angle at t, the epoch's plus Earth's rotation; the lines below invert
     // the definition of xlamo_ to get the mean anomaly, using the node and perigee already
     // drifted.
@@ -463,21 +538,15 @@
     // step: its rate is at most |xndt| + |xnddt| step, each a sum of the coefficients times
     // sines, xnddt also times xldot = xni + xfact, which stays below 2 n + |xfact| while
     // the mean motion is below twice its value at the epoch.
-    double sum = 0, weighted = 0;
-    if (resonance_ == Resonance::OneDay) {
-        sum = std::fabs(del1_) + std::fabs(del2_) + std::fabs(del3_);
-        weighted = std::fabs(del1_) + 2.0 * std::fabs(del2_) + 3.0 * std::fabs(del3_);
-    } else if (resonance_ == Resonance::HalfDay) {
-        sum = std::fabs(d2201_) + std::fabs(d2211_) + std::fabs(d3210_) + std::fabs(d3222_) +
-              std::fabs(d5220_) + std::fabs(d5232_);
-        weighted = sum;
-        // Terms whose angle holds 2 xli appear doubled in xnddt, so they count twice in the
-        // weighted sum.
-        const double twice = std::fabs(d4410_) + std::fabs(d4422_) + std::fabs(d5421_) + std::fabs(d5433_);
-        sum += twice;
-        weighted += 2.0 * twice;
-    }
-    return sum + weighted * (2.0 * epoch_.meanMotionRadPerMin + std::fabs(xfact_)) * stepMinutes;
+    if (resonance_ == Resonance::None) return 0.0;
+    const double xldotMax = 2.0 * epoch_.meanMotionRadPerMin + std::fabs(xfact_);
+    // The bound holds for any angle, so the terms are listed at zero perigee and zero xli.
+    if (resonance_ == Resonance::OneDay)
+        return resonanceRateBound(oneDayTerms({del1_, del2_, del3_}, 0.0), xldotMax);
+    return resonanceRateBound(halfDayTerms({d2201_, d2211_, d3210_, d3222_, d4410_, d4422_, d5220_,
+                                            d5232_, d5421_, d5433_},
+                                           0.0, 0.0),
+                              xldotMax);
 }
 
 // Adds the Sun's and Moon's periodic terms at t. The inclination and eccentricity change first,
